When the display settings round trip, the check that an out-of-range price column changes nothing, or the check of a table's fitted column widths fails, the test report doesn't usefully say what went wrong. A failure should name the settings line or price column that differs, or give the widths and room that went in alongside the result, so it can be understood without a debugger.

Three checks in this test class compare a whole aggregate other than a string list with a single QCOMPARE: the DisplaySettings object read back from its own lines, the array of price column widths, and the vector that FitColumnWidths returns. QCOMPARE is only as informative as the text QtTest can make of its operands. DisplaySettings offers an operator== and no text form in its header, so a failed round trip says that two objects differ and nothing about which field. The array and the vector probably fare no better, although that depends on the Qt version. Even a printed vector would leave out the wanted widths, the needed widths and the room.

For the round trip, the type already has a readable form, namely the lines that DisplaySettingsLines writes. I compare the lines of the object read back with the lines it was read from, because QtTest reports the first differing index and both strings when two string lists differ. Suppose the reader ignored the tree width, so that the field stayed at its default of 180. Today the report only says that read and s are unequal; with the list comparison it shows the tree width line with 180 on one side and the written number on the other. QCOMPARE(read, s) stays after it, because a field that is read wrongly but written the same way would escape the comparison of lines.

The price widths need only an index. The settings line for column 8 must have no effect, and the likeliest mistake is that its value lands in a neighbouring column. A loop over the array checks each column against the default and puts the column number and both widths in the message. If the value 50 ended up in column 7, the report would read "price column 7 is 50, expected 80". Both arrays have the same fixed size, so the loop is exactly as strict as the array comparison it replaces.

For the fitted widths I keep the result in a local and use QVERIFY2 with a message that holds both inputs, the room, the result and the expectation. Take wanted widths of 80 and 80, needs of 20 and 20, a room of 159 and an expected result of 79 and 79. If the function returned 80 and 79, the message would be "wanted {80, 80}, needed {20, 20}, room 159: got {80, 79}, expected {79, 79}", which is enough to redo the calculation by hand. An empty vector of needs prints as {}, so that case stays recognisable. The equality is still the vector's own, so a result with the wrong number of columns fails as before.

I considered specialising QTest::toString for std::vector<int> instead. The test classes of one folder share an executable, so such a specialisation could clash with one in another test, and it still would not show the inputs. A small lambda inside the test function avoids both problems. None of this changes what passes: the program's behaviour is untouched, and only the text of a failure differs.

@@ -115,6 +115,9 @@
     // Reading the lines back into fresh defaults must reproduce every field, so writing and
     // reading agree on every key.
     ApplyDisplaySettingsLines(read, lines);
+    // The lines are compared first, since a failure then names the line that differs, while two
+    // unequal DisplaySettings have no text to show.
+    QCOMPARE(DisplaySettingsLines(read), lines);
     QCOMPARE(read, s);
 }
 
@@ -132,7 +135,15 @@
     // A value that does not parse as a number sets 100 here, not the default 80.
     QCOMPARE(s.labourColumnWidths[3], 100);
     // The price table has no column 8, so its line changes nothing at all.
-    QCOMPARE(s.priceColumnWidths, DisplaySettings().priceColumnWidths); // no column 8
+    // Compared column by column, so that a failure names the column hit instead.
+    const DisplaySettings defaults;
+    for (std::size_t i = 0; i < s.priceColumnWidths.size(); ++i) {
+        QVERIFY2(s.priceColumnWidths[i] == defaults.priceColumnWidths[i],
+                 qPrintable(QString("price column %1 is %2, expected %3")
+                                .arg(i)
+                                .arg(s.priceColumnWidths[i])
+                                .arg(defaults.priceColumnWidths[i])));
+    }
     QCOMPARE(s.treeWidth, 100);
     QCOMPARE(s.labourTableHeight, 296);
     QCOMPARE(s.compositeColumnWidths[2], 45);
@@ -312,7 +323,18 @@
     QFETCH(Widths, needed);
     QFETCH(int, room);
     QFETCH(Widths, shown);
-    QCOMPARE(FitColumnWidths(wanted, needed, room), shown);
+    const Widths fitted = FitColumnWidths(wanted, needed, room);
+    // A failure states the inputs beside both results, so that the shares can be worked out from
+    // the report alone.
+    const auto text = [](const Widths& widths) {
+        QStringList parts;
+        for (const int width : widths)
+            parts << QString::number(width);
+        return QString("{%1}").arg(parts.join(", "));
+    };
+    const QString report = QString("wanted %1, needed %2, room %3: got %4, expected %5")
+                               .arg(text(wanted), text(needed), QString::number(room), text(fitted), text(shown));
+    QVERIFY2(fitted == shown, qPrintable(report));
 }
 
 // Each kind of file starts where the last of its kind went; first, or when
